Placing an object under an ancestor that has a zero scale on any axis destroys its position. Setting a world position, a world-space Translate, or re-parenting with the world placement kept stores NaN, and the object stays lost after the ancestor grows back. InverseTransformPoint and worldToLocalMatrix return unusable values there too. A zero on z alone is enough to ruin x and y. World-to-local conversion should give finite results with such a scale: the other axes convert normally, and a flattened axis gets a sensible, documented value. With non-zero scales, results should stay the same apart from rounding.

The root of the problem is worldToLocalMatrix. It calls glm::inverse on the full localToWorldMatrix, and its own comment says that this needs a non-zero scale on each axis up the chain. SetPosition and InverseTransformPoint both multiply by that inverse, so they inherit the requirement without enforcing it. SetParent and the world branch of Translate go through SetPosition, so they inherit it as well.

A zero scale is not exotic. A panel that opens by growing from nothing passes through it, and in a flat game a z scale of 0 is easy to write and looks harmless. The canvas code sets world positions on its rectangles, the scroll rectangle calls InverseTransformPoint on its view, and the pool manager re-parents objects with the world placement kept. Any of these can probably meet such an ancestor.

A concrete case shows the damage. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Calling SetPosition with (16, 4, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite and is multiplied by cofactors that are themselves 0, so x and y become NaN although their own scale is a perfectly good 2. The result goes into localPosition_, and restoring the parent's scale does not repair it.

A check of the determinant before the inversion would avoid the NaN, but it could only reject the whole call. That would throw away x and y because of z, which is the wrong trade for a 2D scene. The determinant also multiplies the scales of every level together, so several small but valid scales can underflow to zero in float. I want each axis of each level to be judged separately.

So I convert one level at a time. Going up, PointToParent scales, rotates and translates, in the same order as localMatrix. Going down, PointFromParent subtracts the position, applies the conjugate rotation and divides by the scale. The conjugate is enough because the rotations are unit quaternions. The division sits in one helper, DivideByScale, which takes a substitute value for an axis whose scale is zero. SetParent already has a zero rule of this kind for the scale, so that loop can use the same helper and still store 0.

The remaining question is which substitute is right, and it depends on the caller. For SetPosition, no local value along a flattened axis can bring the object to the requested point, so every choice looks the same in the world right now. Keeping the present local coordinate is the best one, because the object is then still in its place when the ancestor grows back. In the example the new result is x = (16 - 10) / 2 = 3, y = 4 / 2 = 2 and z = 5, and position() then returns (16, 4, 0) as requested.

The flattened axis can also belong to a grandparent, with a rotated parent in between, and then keeping a single local component would be wrong. PointFromWorld therefore carries the kept point up the chain through PointToParent and takes the missing coordinate in the space where it was lost. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (4, 0, 0) under it and turned 90 degrees about z, and the child is at local (1, 2, 0). In the grandparent's space the child is at (2, 1, 0), and in the world it is at (0, 1, 0).

Setting the world position to (0, 5, 0) now keeps x = 2 in the grandparent's space and takes y = 5. Going down through the parent gives local (5, 2, 0), apart from rounding. The child has moved only along a direction that the world can still show. It also follows that SetPosition(position()) leaves the local position alone up to rounding, even under a flattened ancestor, and this is the property that I rely on most.

InverseTransformPoint has no current point to preserve, so it uses the object's own origin. A point on a flattened axis then gets coordinate 0, and the object's own world position maps to the origin. For the parent above, the world point (16, 4, 7) becomes (3, 2, 0). worldToLocalMatrix has to agree with this, or callers would get two different answers. I build its 3x3 part from the levels with a reciprocal of 0 for a zero scale, and I choose the translation so that position() maps to zero. Without zero scales, this is the ordinary inverse.

Re-parenting needs its own choice. By the time the new parent is linked, localPosition_ still holds a coordinate measured from the old parent, and keeping it on a flattened axis would mix two unrelated spaces. SetParent therefore calls PointFromWorld with a zero vector, which puts the object level with the new parent's origin on that axis. A root at (16, 4, 3) with scale 1 that moves under the example parent gets local position (3, 2, 0) and local scale (0.5, 0.5, 0). The zero scale is what the present loop already gives, and I leave that rule alone.

I also move position() and TransformPoint to the same walk, although they do not fail today. If they kept multiplying matrices while the way back worked on points, the two directions would round differently for no benefit. PointToWorld treats a null space as the world, so the special case for roots in position() is no longer needed. The cost is that results can differ in the last bits. With exact values and no rotation, both forms give the same numbers.

Only an exact zero counts as flattened, which matches the test that SetParent uses for scale. A tiny non-zero scale still divides, because there the local coordinate really is determined. A coordinate that is already NaN is replaced when no ancestor has a zero scale, since the kept point is then ignored. I do not try to repair such a value on a flattened axis, because hiding it would hide whichever code produced it.

PointFromWorld is recursive, one call per level, because the kept point is computed on the way up and used on the way down. A loop would need a list of ancestors and an allocation for each conversion. The helpers use public accessors of Transform and live in the anonymous namespace, so the class declaration does not change. Rotation needs no treatment, because SetRotation does not involve scale.

Tests should cover the two SetPosition examples, including the kept z of 5 and the return to the right world position once the scale becomes (2, 2, 1). They should also check that SetPosition(position()) changes nothing under a flattened grandparent, and that a world-space Translate along the flattened axis has no effect. InverseTransformPoint and worldToLocalMatrix should agree on the same points, with and without a zero. A chain with uneven non-zero scales and rotations should still match glm::inverse of localToWorldMatrix within a tolerance, because that is the behaviour callers have now.

@@ -1,7 +1,8 @@
 /*
  * Computes placement and maintains the tree of parents and children. Only local position, rotation
  * and scale are stored; world values are worked out on demand by walking up parent_, and world
- * setters convert back into the parent's space. The parent_ link and the parent's children_ list
+ * setters convert back into the parent's space, one level at a time, so that an axis scaled to
+ * zero does not spoil the others. The parent_ link and the parent's children_ list
  * must change together, and such changes raise a shared version number that tells caches to
  * refresh. SetParent also hands the object to the new parent's scene when the two differ.
  */
@@ -50,6 +51,67 @@
   }
   return deg;
 }
+
+// The conversions below go through the tree one level at a time instead of inverting the matrix of
+// the whole chain. Each level then deals with its own zero scale and the other axes are not
+// affected: under a scale of (2, 2, 0), x and y convert as usual, although the matrix as a whole
+// has no inverse.
+//
+// In all of them the "space of t" is the one that t's children are placed in, and a null transform
+// stands for the world.
+
+// Divides axis by axis. A zero scale has turned every value on its axis into 0, so there is
+// nothing to divide back, and the result on that axis is taken from `lost`.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& lost) {
+  glm::vec3 out(0.f);
+  for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0 ? v[i] / scale[i] : lost[i];
+  return out;
+}
+
+// From the space of t to the space of its parent: scale, then rotation, then translation, as in
+// localMatrix().
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes PointToParent. `lost` is a point in the space of t; it supplies the coordinates on the
+// axes that t scales to zero.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& lost) {
+  // The rotation is a unit quaternion, so its conjugate is its inverse.
+  glm::vec3 unrotated = glm::conjugate(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(unrotated, t.localScale(), lost);
+}
+
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+  for (; space; space = space->parent()) p = PointToParent(*space, p);
+  return p;
+}
+
+// Undoes PointToWorld. `kept` is a point in the same space as the result. Wherever a level has a
+// zero scale, the missing coordinate is the one that `kept` has in the space of that level, so the
+// result differs from `kept` only in directions that can be seen in the world. Without a zero
+// scale, `kept` has no influence.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& kept) {
+  if (!space) return world;
+  // `kept` goes up on the way to the root, and the world point comes down on the way back.
+  glm::vec3 inParent = PointFromWorld(space->parent(), world, PointToParent(*space, kept));
+  return PointFromParent(*space, inParent, kept);
+}
+
+// The part of the conversion from the world that does not depend on the origin: rotations and
+// scales undone level by level. An axis with zero scale gives a row of zeros at its level.
+glm::mat3 AxesFromWorld(const Transform* space) {
+  glm::mat3 axes(1.f);
+  // The root's inverse acts first, so it stands rightmost; walking up appends on the right.
+  for (; space; space = space->parent()) {
+    glm::mat3 level = glm::mat3_cast(glm::conjugate(space->localRotation()));
+    glm::vec3 unscale = DivideByScale(glm::vec3(1.f), space->localScale(), glm::vec3(0.f));
+    // level[c] is a column, so this multiplies each row by the factor of its own axis.
+    for (int c = 0; c < 3; ++c) level[c] *= unscale;
+    axes *= level;
+  }
+  return axes;
+}
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return ToEulerDegrees(localRotation_); }
@@ -68,17 +130,27 @@
   return m;
 }
 
-// Needs a non-zero scale on each axis up the chain, as a zero makes the matrix singular.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix() while no scale up the chain is zero. With a zero scale there
+// is no inverse; the matrix then ignores the flattened direction and gives the same points as
+// InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat3 axes = AxesFromWorld(this);
+  glm::mat4 m(axes);
+  // Chosen so that the object's world position maps to its local origin.
+  m[3] = glm::vec4(-(axes * position()), 1.f);
+  return m;
+}
 
 glm::vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  // Uses the parent's matrix, since an object's own rotation and scale do not move its origin.
-  return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f));
+  // Starts at the parent, since an object's own rotation and scale do not move its origin.
+  return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+  // Where an ancestor scales an axis to zero, no local value along that axis can bring the object
+  // nearer to p, so the present one is kept. The object is then still in its place when the
+  // ancestor grows back, and SetPosition(position()) moves nothing.
+  localPosition_ = PointFromWorld(parent_, p, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -105,15 +177,18 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
+  return PointToWorld(this, p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+  // On an axis scaled to zero the point counts as level with this object's origin: under a scale
+  // of (2, 2, 0) the result has z = 0.
+  return PointFromWorld(this, p, glm::vec3(0.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   if (worldSpace) {
+    // A delta along an axis that an ancestor scales to zero has no effect; see SetPosition.
     SetPosition(position() + delta);
   } else {
     // The delta follows the object's own axes but is measured in the parent's units; localScale_
@@ -254,13 +329,15 @@
     NoteHierarchyChanged();
   }
   if (worldPositionStays) {
-    // The setters convert through parent_, so they must run after the new parent is set.
-    SetPosition(worldPos);
+    // These convert through parent_, so they must run after the new parent is set.
+    // SetPosition would keep the old local coordinate on an axis that the new chain scales to
+    // zero, but that one was measured from the old parent. The new parent's origin is used instead.
+    localPosition_ = PointFromWorld(parent_, worldPos, glm::vec3(0.f));
     SetRotation(worldRot);
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
     // A world scale of 2 under a parent scale of 4 is stored as 0.5. A zero parent axis gives 0
     // instead of a division by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0.f;
+    localScale_ = DivideByScale(worldScale, parentScale, glm::vec3(0.f));
   }
   gameObject()->RefreshHierarchy();
 }
